The tests for flag parsing check only the values a command ends up with. They cannot tell a flag left out from one given with a value equal to its default, such as `--port 22`, `--name ""` or `--json=false`. A command that changes fields on a host depends on that difference: an empty name may mean "clear the name", while no name means "leave it alone". Please have the tests also check which flags were given, including when flags and positional arguments are mixed, when a flag repeats, and when parsing later fails.

The record the test commands write into holds the positional arguments, the port, the name and the JSON switch. `runEdit` copies the positional arguments out of the parse result and the other three out of the flag pointers once parsing has succeeded, and the interleaving test then compares them row by row. Every one of those comparisons concerns a final value; none concerns where the value came from.

That leaves two different command lines indistinguishable. With `{"edit", "web"}` the record ends up with port 22, an empty name and `json` false. With `{"edit", "web", "--port", "22"}` it ends up with exactly the same three values. A parser that forgot the second command line had mentioned the port would pass all the existing checks on values.

For a command that changes fields, the difference matters. If the user passes `--name ""`, the sensible reading is that the name should become empty; if the user passes no name, the stored one should stay. The value is an empty string in both cases, so the handler has to ask the flag set whether the flag was given. The flag library already answers that through `IsSet`, whose contract says it covers flags given in any `Parse` call of the same set.

The words "any `Parse` call" are the interesting part. `FlagSet::Parse` stops at the first non-flag argument, while the shared `parse` function accepts flags and positional arguments in any order. It probably does so by calling `Parse` again after each positional argument. If the memory of given flags were reset between those calls, a flag placed before a positional argument would be lost from it while its value survived. The value checks would not notice, so I want this pinned down in this test file, where the mixing rule is tested.

I considered comparing each value with its default inside the test command and treating any difference as "given". That is precisely the mistake a real command could make, and it fails on the very inputs I care about. I also considered changing the defaults to unusual sentinel values, but that only moves the ambiguity to another value and would disturb the expected usage text, where the default appears. Asking `IsSet` is the direct route and needs nothing new from the library.

In the record I prefer one list of names to three extra booleans. A single `given` vector compares in one expectation, and a failure prints the names that were found next to those that were expected. `runEdit` fills it by walking a fixed list, `json`, `name`, `port`, so the order follows that list and not the order on the command line. A row such as `{"a", "--json", "b", "-port=1", "c"}` therefore expects `{"json", "port"}`, and it would expect the same if the two flags were swapped.

The list has to be emptied before it is filled, because it is appended to whereas the other fields are assigned. The loops in the tests reset the whole record before each row, but a test that ran the command twice without a reset would otherwise see names from both runs. Clearing it inside `runEdit` keeps it consistent with the neighbouring fields, which always describe the last call.

The existing interleaving table gains an expected list in each row. Most of these follow from reading the arguments: the two rows with port 2222 expect `port`, and the row where `--name` takes `web` as its value expects `name`. The row `{"--", "-x"}` expects an empty list, because the argument after `--` is positional and must not count as a flag. The row that continues with `--json` after it expects `json`, which shows that recognition resumes properly.

Those rows mostly use values that differ from the defaults, so I also want a separate table in which the values never differ. Every row there must end with port 22, an empty name and `json` false, and only the list of given flags varies. Under the present checks `{"web"}` and `{"web", "--json=false"}` look identical; with the new expectation the first gives an empty list and the second gives `{"json"}`. Stating the three values once in the loop makes the point of the test obvious.

Both spellings of a value belong in that table. `--port 22` takes the value from the next argument, and `--port=22` carries it in the same one. For the name, `--name ""` passes an empty argument and `--name=` has nothing after the equals sign. An empty value is easy to confuse with a missing one, so those two rows are worth their space. For the boolean, `--json=false` is the spelling to use, since a bare `--json` would set it to true.

A few rows cover combinations. One spreads all three flags around two positional arguments and expects all three names, which is the case a reset between `Parse` calls would break. One gives the port as 2222 and later as 22: the last value wins, so the port looks untouched, yet it was given, and its name appears once. The last gives an empty name and then puts `--port` after `--`, where it is only a positional argument, so the list contains `name` alone.

At the level of `parse` itself I want two direct checks that do not pass through the command table. The first confirms that defining a flag does not mark it as given, then parses `{"--port", "22", "web", "--json"}`. It expects `web` as the one positional argument, `port` and `json` as given, `name` as not given, and nothing on the error stream. If the table test and this one both fail, the fault lies in parsing; if only the table test fails, it is more likely in the test command.

The second direct check concerns failure. With `{"--name", "", "web", "--bogus"}` the result is the error for the undefined flag, and the name was already accepted before that point. The set should still say that `name` was given and that `port` was not. I do not check whether a flag whose own value was missing or malformed counts as given, because the description of `IsSet` does not settle that and a test should not invent a rule for it.

No existing expectation needs to be loosened, and the flags of the test command stay as they are, so the expected flag listing does not move. Since the new loop runs many rows with equal values, its failure messages need the arguments of the row in them; otherwise a mismatch would be hard to place. `::testing::PrintToString` from the test library prints the vector directly, so no helper is needed for that.

@@ -18,6 +18,8 @@
 struct Seen {
   std::vector<std::string> args;
   std::vector<std::string> positional;
+  // Names of the flags that were on the command line, in name order, whatever their values.
+  std::vector<std::string> given;
   int64_t port = 0;
   std::string name;
   bool json = false;
@@ -46,6 +48,11 @@
   seen().port = *port;
   seen().name = *name;
   seen().json = *json;
+  // The values alone cannot tell "--port 22" from no --port at all, so the set is asked as well.
+  seen().given.clear();
+  for (const char* flag : {"json", "name", "port"}) {
+    if (fs.IsSet(flag)) seen().given.push_back(flag);
+  }
   seen().calls++;
   return base::Ok();
 }
@@ -216,21 +223,22 @@
     int64_t port;
     std::string name;
     bool json;
+    std::vector<std::string> given;
   };
   const Case cases[] = {
-      {{"web", "--port", "2222"}, {"web"}, 2222, "", false},
-      {{"--port", "2222", "web"}, {"web"}, 2222, "", false},
-      {{"a", "--json", "b", "-port=1", "c"}, {"a", "b", "c"}, 1, "", true},
+      {{"web", "--port", "2222"}, {"web"}, 2222, "", false, {"port"}},
+      {{"--port", "2222", "web"}, {"web"}, 2222, "", false, {"port"}},
+      {{"a", "--json", "b", "-port=1", "c"}, {"a", "b", "c"}, 1, "", true, {"json", "port"}},
       // A flag's value that looks like a positional argument belongs to the flag.
-      {{"--name", "web", "db"}, {"db"}, 22, "web", false},
+      {{"--name", "web", "db"}, {"db"}, 22, "web", false, {"name"}},
       // "--" makes the one argument after it positional; flags resume after that.
-      {{"--", "-x"}, {"-x"}, 22, "", false},
-      {{"--", "-x", "--json", "b"}, {"-x", "b"}, 22, "", true},
-      {{"a", "--", "--", "b"}, {"a", "--", "b"}, 22, "", false},
-      {{"web", "--"}, {"web"}, 22, "", false},
+      {{"--", "-x"}, {"-x"}, 22, "", false, {}},
+      {{"--", "-x", "--json", "b"}, {"-x", "b"}, 22, "", true, {"json"}},
+      {{"a", "--", "--", "b"}, {"a", "--", "b"}, 22, "", false, {}},
+      {{"web", "--"}, {"web"}, 22, "", false, {}},
       // A lone "-" is positional.
-      {{"-", "--json"}, {"-"}, 22, "", true},
-      {{}, {}, 22, "", false},
+      {{"-", "--json"}, {"-"}, 22, "", true, {"json"}},
+      {{}, {}, 22, "", false, {}},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole loop, so without this reset a case could pass on values left
@@ -243,6 +251,41 @@
     EXPECT_EQ(seen().port, c.port);
     EXPECT_EQ(seen().name, c.name);
     EXPECT_EQ(seen().json, c.json);
+    EXPECT_EQ(seen().given, c.given);
+  }
+}
+
+// A command that changes fields must tell "make the name empty" from "leave the name alone". Every
+// case here ends with the default values, so only the list of given flags tells them apart.
+TEST_F(RunTest, FlagGivenWithItsDefaultValueCountsAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{"web"}, {}},
+      {{"web", "--port", "22"}, {"port"}},
+      {{"--port=22", "web"}, {"port"}},
+      {{"web", "--name", ""}, {"name"}},
+      {{"--name=", "web"}, {"name"}},
+      {{"web", "--json=false"}, {"json"}},
+      // Flags on both sides of the positional arguments are all remembered.
+      {{"--json=false", "web", "--name", "", "db", "--port", "22"}, {"json", "name", "port"}},
+      // The last value wins, and a repeated flag is still one given flag.
+      {{"--port", "2222", "web", "--port", "22"}, {"port"}},
+      // After "--" the word --port is a positional argument, not a flag.
+      {{"--name", "", "--", "--port"}, {"name"}},
+  };
+  for (const auto& c : cases) {
+    const std::string words = ::testing::PrintToString(c.args);
+    seen() = Seen{};
+    std::vector<std::string> args = {"edit"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(run(args), 0) << words << "\n" << err.str();
+    EXPECT_EQ(seen().port, 22) << words;
+    EXPECT_EQ(seen().name, "") << words;
+    EXPECT_FALSE(seen().json) << words;
+    EXPECT_EQ(seen().given, c.given) << words;
   }
 }
 
@@ -264,6 +307,39 @@
             "22)\n");
 }
 
+TEST(ParseTest, RemembersGivenFlagsAcrossPositionals) {
+  std::ostringstream err;
+  Context ctx;
+  ctx.Stderr = &err;
+  auto fs = flagSet(ctx, "edit");
+  fs.Int("port", 22, "SSH port");
+  fs.String("name", "", "host label");
+  fs.Bool("json", false, "print JSON");
+  EXPECT_FALSE(fs.IsSet("port")) << "defining a flag does not give it";
+  auto r = parse(fs, {"--port", "22", "web", "--json"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, std::vector<std::string>{"web"});
+  EXPECT_TRUE(fs.IsSet("port"));
+  EXPECT_TRUE(fs.IsSet("json"));
+  EXPECT_FALSE(fs.IsSet("name"));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A later error does not undo what was accepted before it.
+TEST(ParseTest, ErrorKeepsFlagsGivenBeforeIt) {
+  std::ostringstream err;
+  Context ctx;
+  ctx.Stderr = &err;
+  auto fs = flagSet(ctx, "edit");
+  fs.Int("port", 22, "SSH port");
+  fs.String("name", "", "host label");
+  auto r = parse(fs, {"--name", "", "web", "--bogus"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "flag provided but not defined: -bogus");
+  EXPECT_TRUE(fs.IsSet("name"));
+  EXPECT_FALSE(fs.IsSet("port"));
+}
+
 TEST(DefaultTest, UsesTheProcessStreamsAndLeavesTheRestEmpty) {
   Context ctx = Default();
   // Compares addresses: the context must point at the process streams themselves.
